Save As in the configuration report opens its dialog with no file name, so the user has to invent one every time. Propose a name that identifies the program and the day and is not yet taken in the starting folder, so reports for support requests are easy to save and tell apart.

The save dialog that ChooseSaveFile builds gets an object name, the AcceptSave mode and the default suffix "TXT", but nothing selects a file in it. Button3Click passes only a folder, so the name field starts out empty and the user must type something before the report can be saved. The suffix helps only once there is a name to append it to. Someone who sends several reports also ends up with whatever names came to mind, which say little about when each was made.

I want the dialog to propose a name made from ApplicationTitle(), the word "report" and today's date in ISO form. BuildDate beside it uses the locale's short format, but that can contain slashes, which cannot stand in a file name; the ISO form is safe and also sorts by day. If that name already exists in the folder, a number starting at 2 is added, so a second report on the same day does not lead the user towards overwriting the first. I could instead append the name to the folder that Button3Click passes, but that argument is documented as the starting folder and tests replace ChooseSaveFile, so the proposal belongs inside the default callable.

Take 14 March 2025 and a starting folder without reports. Today the name field is blank; with the change it holds the title followed by " report 2025-03-14.TXT". If that file is already there, the field holds the title followed by " report 2025-03-14 (2).TXT", and if both exist, the number becomes 3. The extension is upper case to match the dialog's default suffix.

The proposal is only a starting value: the user can type over it or move to another folder, and the check for a free name covers just the folder the dialog starts in. Code that supplies its own ChooseSaveFile gets no proposal and sees no difference. A test of the new behaviour has to let the default callable run, find the dialog by its object name SaveDialog1 and check the proposed name, once with an empty folder and once with that day's file present. It should take the date from QDate rather than fix it.

@@ -91,6 +91,20 @@
     const QDate date = QLocale::c().toDate(QString::fromLatin1(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
     // If parsing fails, the raw __DATE__ text is shown instead of nothing.
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString::fromLatin1(__DATE__);
+}
+
+// The file name Save As proposes in a folder: the program's title and today's date, numbered from 2 on
+// when the folder already holds a report of that day.
+QString ProposedReportName(const QString &dir)
+{
+    // The ISO date has no slashes, unlike many locale formats, and sorts by day.
+    const QString stem =
+        ApplicationTitle() + QStringLiteral(" report ") + QDate::currentDate().toString(Qt::ISODate);
+    const QDir folder(dir);
+    QString name = stem + QStringLiteral(".TXT");
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QStringLiteral(" (%1).TXT").arg(n);
+    return name;
 }
 
 // A name the system reports, without control characters.
@@ -309,6 +323,8 @@
         dialog.setObjectName(QStringLiteral("SaveDialog1"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("TXT"));
+        // Only a proposal: the user can type another name over it or choose another folder.
+        dialog.selectFile(ProposedReportName(dir));
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                         : QString();
     };
